When the Qt text checks fail, they often do not say why. If the list of sources cannot be read, we get a bare count mismatch, and if it is malformed, an exception that does not name the file. A localization folder that cannot be opened is reported as one that ships no files. A translation with wrong placeholders, line breaks or accelerators is reported without what was expected or found. These failures should name the path and the reason, or the expected and actual values, so that a translation can be fixed from the test output alone. What passes or fails must stay the same.

The checks in this file already fail when they should, but several failures drop the information needed to act on them. In listedSources, an unreadable qt_sources.json yields an empty vector, and the first visible symptom is ASSERT_EQ(sources.size(), 158u) complaining about 0 against 158. That reads as if somebody had emptied the list, while the real cause may be a missing file or a permission problem.

Malformed content takes another route. nlohmann::json::parse throws, and so does source.get<std::string>() on an entry that is not a string. Neither exception is caught in listedSources, so it leaves the helper and GoogleTest reports it as an exception in the test body. The library's description gives a position or a type, but it cannot know which file the bytes came from. I catch nlohmann::json::exception around both the parse and the loop, because the two failures have the same remedy, and put the path in front of what().

For the read failure, ZuvaFileContents already offers what I need: read leaves the reason in errno, and failureDescription turns a path, an error and a limit into a sentence. I copy errno into a local before anything is streamed, since building the failure message could overwrite it, and this needs <cerrno>. The limit I pass is noLimit, the default that read uses here. ADD_FAILURE suits this helper because it returns a value, and the fatal ASSERT macros only work in functions returning void. The helper then returns an empty list, so the size assertion still stops the test, now with the cause recorded ahead of it.

The directory scan has a similar problem. directory_iterator receives an error_code named none that nobody looks at. When the folder cannot be opened, the iterator equals the end iterator, the loop does not run, and the message claims that no Qt text file is shipped. I construct the iterator before the loop and assert that the error code is clear, printing the folder and the system's message. The existing files.empty() assertion stays, and its text is then accurate: the folder was opened and holds no .json file.

The third group is in faults. It compares the placeholders and the line breaks of both texts, then discards the values and writes only that they differ. For the source "%1 already exists.\nDo you want to replace it?" and the translation "Existiert bereits.\nErsetzen?", the present message ends in "placeholders differ". With the values kept, it ends in "placeholders differ: expected [%1], found []". The brackets make an empty set of placeholders visible, where a bare blank would look like a formatting slip.

For "%1 existiert bereits. Ersetzen?" the line break message becomes "line breaks differ: expected 1, found 0". For accelerators a count would help less than the text, because the translator has to see which ampersand is surplus. "&Rück&gängig" is therefore quoted in full after "more than one accelerator in". The conditions themselves do not change, so the same translations are accepted and rejected as before. I considered printing the whole translation for each kind of fault, but for placeholders and line breaks the compared values already point to the mistake, and long dialog texts would bury them.

The table of cases for these checks compares the fault strings exactly, so its expectations for placeholders, line breaks and accelerators have to change together with the messages. That is also the right place to pin the new detail. I add a case in which the translation carries %2 where the English has %1. Both texts then have one placeholder, so the case shows that the comparison looks at which placeholders occur and not merely at how many, and that both sides reach the message in the right order.

I do not add tests for the unreadable list or the unopenable folder. Both paths are built from sourceRoot, so provoking those failures would mean damaging the source tree or adding parameters that only such a test would use. The error branches are short and rely on documented behaviour of ZuvaFileContents, the JSON library and the standard library. On an intact source tree they are not entered, so the shipped files go through the same checks as today.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,14 +33,24 @@
 // Holds qt/th.json (a few texts, one left empty) and qt/de.json (a language Qt has a catalog for).
 const std::filesystem::path fixtureFolder = std::filesystem::path(ZUVA_TEST_FIXTURES_DIR) / "qt-texts";
 
-// The (context, English source) pairs every file covers.
+// The (context, English source) pairs every file covers; a list that cannot be read is a failure with its reason.
 std::vector<std::pair<std::string, std::string>> listedSources() {
-    const auto bytes = ZuvaFileContents::read(sourceRoot / "tools" / "texts" / "qt_sources.json");
-    if (!bytes) return {};
+    const auto path = sourceRoot / "tools" / "texts" / "qt_sources.json";
+    const auto bytes = ZuvaFileContents::read(path);
+    if (!bytes) {
+        const int error = errno;
+        ADD_FAILURE() << ZuvaFileContents::failureDescription(path, error, ZuvaFileContents::noLimit);
+        return {};
+    }
     std::vector<std::pair<std::string, std::string>> sources;
-    const nlohmann::json listed = nlohmann::json::parse(*bytes);
-    for (const auto& [context, texts] : listed.items())
-        for (const auto& source : texts) sources.emplace_back(context, source.get<std::string>());
+    try {
+        const nlohmann::json listed = nlohmann::json::parse(*bytes);
+        for (const auto& [context, texts] : listed.items())
+            for (const auto& source : texts) sources.emplace_back(context, source.get<std::string>());
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << path.string() << ": " << error.what();
+        return {};
+    }
     return sources;
 }
 
@@ -74,10 +85,15 @@
             continue;
         }
         const QString english = toQString(source), text = *translation;
-        if (placeholders(text) != placeholders(english)) found.push_back(where + "placeholders differ");
-        if (text.count(QLatin1Char('\n')) != english.count(QLatin1Char('\n')))
-            found.push_back(where + "line breaks differ");
-        if (accelerators(text) > 1) found.push_back(where + "more than one accelerator");
+        const QStringList expected = placeholders(english), actual = placeholders(text);
+        if (actual != expected)
+            found.push_back(where + "placeholders differ: expected [" + toUTF8(expected.join(", ")) + "], found [" +
+                            toUTF8(actual.join(", ")) + "]");
+        const auto expectedBreaks = english.count(QLatin1Char('\n')), breaks = text.count(QLatin1Char('\n'));
+        if (breaks != expectedBreaks)
+            found.push_back(where + "line breaks differ: expected " + std::to_string(expectedBreaks) + ", found " +
+                            std::to_string(breaks));
+        if (accelerators(text) > 1) found.push_back(where + "more than one accelerator in \"" + toUTF8(text) + "\"");
     }
     return found;
 }
@@ -201,13 +217,18 @@
         {"a literal && is no accelerator", of("%1 existiert bereits.\nErsetzen?", "&Rück && gängig"), {}},
         {"placeholder lost",
          of("Existiert bereits.\nErsetzen?", "&Rückgängig"),
-         {"QFileDialog \"%1 already exists.\nDo you want to replace it?\": placeholders differ"}},
+         {"QFileDialog \"%1 already exists.\nDo you want to replace it?\": "
+          "placeholders differ: expected [%1], found []"}},
+        {"another placeholder",
+         of("%2 existiert bereits.\nErsetzen?", "&Rückgängig"),
+         {"QFileDialog \"%1 already exists.\nDo you want to replace it?\": "
+          "placeholders differ: expected [%1], found [%2]"}},
         {"line break lost",
          of("%1 existiert bereits. Ersetzen?", "&Rückgängig"),
-         {"QFileDialog \"%1 already exists.\nDo you want to replace it?\": line breaks differ"}},
+         {"QFileDialog \"%1 already exists.\nDo you want to replace it?\": line breaks differ: expected 1, found 0"}},
         {"two accelerators",
          of("%1 existiert bereits.\nErsetzen?", "&Rück&gängig"),
-         {"QLineEdit \"&Undo\": more than one accelerator"}},
+         {"QLineEdit \"&Undo\": more than one accelerator in \"&Rück&gängig\""}},
         {"missing",
          Texts{{"QLineEdit", {{"&Undo", QStringLiteral("&Rückgängig")}}}},
          {"QFileDialog \"%1 already exists.\nDo you want to replace it?\": missing"}},
@@ -222,9 +243,11 @@
     const auto sources = listedSources();
     ASSERT_EQ(sources.size(), 158u);
     std::vector<std::filesystem::path> files;
-    std::error_code none;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(sourceRoot / "resources" / "Localizations" / "qt", none))
+    const auto folder = sourceRoot / "resources" / "Localizations" / "qt";
+    std::error_code unreadable;
+    const std::filesystem::directory_iterator entries(folder, unreadable);
+    ASSERT_FALSE(unreadable) << folder.string() << ": " << unreadable.message();
+    for (const auto& entry : entries)
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     ASSERT_FALSE(files.empty()) << "no Qt text file is shipped in resources/Localizations/qt";
     for (const auto& file : files) {
